The scheduler spells out the same rules separately for timers, watchers and routines. The creation bookkeeping is repeated for each kind of task. The countdown and its tolerance are written once for timers and again for routine waits, and the choice between game time and real time is made anew in the due-time estimate. These copies must agree, or a task comes due at a different moment than the estimate promises. Please rework this so that each rule is stated once for every kind of task. Callers must see no difference in timing, order or results.

The scheduler keeps timers, watchers and routines in one list, but it treats them as three separate things whenever it creates them or asks what they wait for. The need here is structural. No result is wrong today, yet several rules exist in two or three copies, and nothing makes those copies stay in agreement.

Creation is the plainest case. After, EveryFrame and StartRoutine each allocate a Task, take the next id, set the kind, store the weak owner handle and the owned flag, stamp the current frame and push the task. Only a few assignments differ: remaining, unscaled and fn for a timer, fn for a watcher, and the routine handle for a routine. A field that every task needs would have to be set correctly in three functions.

Waiting is the more important case. Update subtracts the frame time from a timer and compares the rest with kEpsilon, while Ready does the same for a routine, once for Seconds and once for RealSeconds. That makes three countdowns with the same tolerance. SecondsUntilDue then works out for itself whether a task counts scaled or real time, by reading the unscaled flag for a timer and the wait kind for a routine. If one of these copies changes alone, the estimate and the actual firing drift apart.

The code already has a vocabulary that covers all of this, namely WaitKind. A timer waits for Seconds, or for RealSeconds when unscaled is set. A watcher waits for NextFrame, every time. A routine waits for whatever its promise says. So I translate any task into a WaitKind in one function, WaitOf, and let Ready, RunEndOfFrame and SecondsUntilDue ask that function instead of looking at the task kind and the promise themselves.

With that in place, Ready can answer for every kind of task. Update asks it once per task and then switches on the kind only to decide how to run the task: a timer's function is moved out and called, a watcher's function is copied and called, and a routine is resumed. When a task is due and what happens when it is due become two separate questions, which is also how I would want to read the loop.

I considered storing a RoutineWait in every task instead. That would give timers and routines the same data, but it changes the declaration of Task, and a routine's wait would then live both in the promise and in the task. Another option is to have Resume copy the clock choice into unscaled. That covers the two timed waits only, so frame waits and conditions would still need their own test. Deriving the answer on demand adds no state that could go stale.

Task and Kind are private to Scheduler, so a free function cannot name them. The helpers are therefore templates in the unnamed namespace, whose types are deduced from the arguments that the member functions pass. Inside WaitOf, decltype of the kind member gives access to the enumerators. This is slightly unusual, so it deserves a comment, but it keeps the class declaration as it is and nothing that includes it has to change.

For creation, a helper builds the task with the common fields, appends it to the list and returns a reference. The reference stays valid when the list grows, because growing moves only the unique_ptrs. StartRoutine already relies on this through its raw pointer, and it still reads the id before it resumes the routine. A null owner still leaves owned false. This matters because StageCardLockSkin.cpp passes nullptr with a delay of 0 and expects the timer to belong to nobody.

One comparison needs care. Update skips a task whose frame equals the current frameCount, whereas Ready tests frameCount > t.frame for a NextFrame wait, and watchers now go through that test as well. A watcher made in frame 7 is skipped in frame 7 by the equality check. In frame 8 the test is 8 > 7, so it runs, and it keeps running after that because nothing in the watcher branch restamps its frame. The two tests could differ only if frameCount ran backwards, which a frame counter probably never does, and routines waiting for a frame depend on that already.

Ready has a side effect, because it subtracts the frame's time from a timed wait. Update must therefore call it exactly once per task and frame, and only after the check for tasks made during this frame. Otherwise a new timer would lose the time of a frame that it did not live through. I keep the warning above Ready and put the call directly below the frame check.

As an example, take a game-time timer with remaining at 2 in a frame where deltaTime is 0.5 and unscaledDeltaTime is 1. The present timer branch leaves 1.5, which is above kEpsilon, so the timer does not fire. With the rewrite, WaitOf answers Seconds, Ready subtracts the same 0.5 and returns false. If unscaled is set, both versions subtract 1 and leave 1. The operands keep their types, so the floating-point results are identical too.

The estimate follows the same path. Suppose 2 seconds remain and timeScale is 0.5. For a game-time wait, the answer is (2 - 0.00001) / 0.5, which is 3.99998 real seconds, and for a real-time wait it is 1.99999. Today these numbers come from a switch that sets unscaled separately for timers and routines. Afterwards one comparison with RealSeconds covers both. Watchers, frame waits and conditions still return 0, because none of them is a timed wait.

RunEndOfFrame keeps its check for routines and its handling of dead owners. Dropping the kind check might look harmless, since neither a timer nor a watcher ever waits for EndOfFrame. However, timers and watchers with dead owners would then be finished at the end of the frame instead of in the next Update, so their captured values would be released earlier. That is a visible difference and not one I want, so only the question about the wait itself changes there.

Tests should pin down that the kinds agree. A timer and a routine with the same delay, started in the same frame, should come due in the same Update, once on game time and once on real time, with timeScale at 0.5 so that the two clocks differ. A watcher should first run in the frame after its creation. SecondsUntilDue should give the same value for a timer and for a routine with equal time left, and 0 as soon as a watcher is present. These checks hold under the present code as well, which is exactly what a rewrite without visible effects calls for.

@@ -2,7 +2,8 @@
  * Runs timers, per-frame watchers and coroutines from one task list, in the order they were added.
  * Update advances what is due and then removes finished tasks; RunEndOfFrame resumes the routines
  * waiting for that moment. Stopping a task only marks it done, so its entry stays in place until
- * Compact or Clear. A task whose owner has died is finished without being run again.
+ * Compact or Clear. A task whose owner has died is finished without being run again. Timers and
+ * watchers wait in the same terms as routines, so one rule decides when a task of any kind is due.
  */
 #include "engine/scheduler.h"
 
@@ -15,6 +16,45 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-5;  // fixed steps of 1/60 s add up to 0.5 s only to float precision
+
+// The helpers below are templates because Task and Kind are private to Scheduler: the member
+// functions pass them in, and here they are only deduced.
+
+// Appends a task with the fields that every kind has; the caller fills in the rest. The reference
+// stays valid while the list grows, since that moves only the unique_ptrs.
+template <class Task, class Kind>
+Task& AddTask(std::vector<std::unique_ptr<Task>>& tasks, TaskId id, Kind kind, const Object* owner,
+              int64_t frame) {
+  auto t = std::make_unique<Task>();
+  t->id = id;
+  t->kind = kind;
+  if (owner) t->owner = owner->weak();
+  t->owned = owner != nullptr;
+  t->frame = frame;
+  tasks.push_back(std::move(t));
+  return *tasks.back();
+}
+
+// What a task waits for, in the terms of a routine's wait: a timer waits for seconds on its clock,
+// a watcher always for the next frame. Not for finished tasks, whose routine may be gone.
+template <class Task>
+WaitKind WaitOf(const Task& t) {
+  using Kind = decltype(t.kind);
+  switch (t.kind) {
+    case Kind::Timer:
+      return t.unscaled ? WaitKind::RealSeconds : WaitKind::Seconds;
+    case Kind::Watcher:
+      return WaitKind::NextFrame;
+    case Kind::Routine:
+      return t.routine.promise().wait.kind;
+  }
+  return WaitKind::None;
+}
+
+// Whether a wait counts down Task::remaining; the other waits have no time known in advance.
+constexpr bool IsTimed(WaitKind wait) {
+  return wait == WaitKind::Seconds || wait == WaitKind::RealSeconds;
+}
 }
 
 // The owned flag is needed because an expired weak handle looks just like one that was never set;
@@ -26,47 +66,26 @@
 }
 
 TaskId Scheduler::After(const Object* owner, double seconds, std::function<void()> fn, bool unscaled) {
-  auto t = std::make_unique<Task>();
-  t->id = next_++;
-  t->kind = Kind::Timer;
-  if (owner) t->owner = owner->weak();
-  t->owned = owner != nullptr;
-  t->remaining = seconds;
-  t->unscaled = unscaled;
-  t->fn = std::move(fn);
-  t->frame = time_.frameCount;
-  TaskId id = t->id;
-  tasks_.push_back(std::move(t));
-  return id;
+  Task& t = AddTask(tasks_, next_++, Kind::Timer, owner, time_.frameCount);
+  t.remaining = seconds;
+  t.unscaled = unscaled;
+  t.fn = std::move(fn);
+  return t.id;
 }
 
 TaskId Scheduler::EveryFrame(const Object* owner, std::function<void()> fn) {
-  auto t = std::make_unique<Task>();
-  t->id = next_++;
-  t->kind = Kind::Watcher;
-  if (owner) t->owner = owner->weak();
-  t->owned = owner != nullptr;
-  t->fn = std::move(fn);
-  t->frame = time_.frameCount;
-  TaskId id = t->id;
-  tasks_.push_back(std::move(t));
-  return id;
+  Task& t = AddTask(tasks_, next_++, Kind::Watcher, owner, time_.frameCount);
+  t.fn = std::move(fn);
+  return t.id;
 }
 
 TaskId Scheduler::StartRoutine(const Object* owner, Routine routine) {
-  auto t = std::make_unique<Task>();
-  t->id = next_++;
-  t->kind = Kind::Routine;
-  if (owner) t->owner = owner->weak();
-  t->owned = owner != nullptr;
-  t->routine = routine.Release();
-  t->frame = time_.frameCount;
-  TaskId id = t->id;
-  Task* raw = t.get();
-  tasks_.push_back(std::move(t));
-  // Runs the routine up to its first wait before the caller gets the id. The raw pointer survives
-  // tasks added meanwhile, since growing the vector moves only the unique_ptrs.
-  Resume(*raw);
+  Task& t = AddTask(tasks_, next_++, Kind::Routine, owner, time_.frameCount);
+  t.routine = routine.Release();
+  const TaskId id = t.id;
+  // Runs the routine up to its first wait before the caller gets the id. The routine may add tasks
+  // meanwhile; the reference survives that.
+  Resume(t);
   return id;
 }
 
@@ -103,8 +122,8 @@
     return;
   }
   t.frame = time_.frameCount;
-  if (h.promise().wait.kind == WaitKind::Seconds || h.promise().wait.kind == WaitKind::RealSeconds)
-    t.remaining = h.promise().wait.seconds;
+  const RoutineWait& wait = h.promise().wait;
+  if (IsTimed(wait.kind)) t.remaining = wait.seconds;
 }
 
 void Scheduler::Finish(Task& t) {
@@ -138,24 +157,25 @@
   return false;
 }
 
-// Not a pure test: for timed waits it also subtracts this frame's time, so call it once per frame.
+// Answers for tasks of every kind. Not a pure test: for timed waits it also subtracts this frame's
+// time, so call it once per frame.
 bool Scheduler::Ready(Task& t) {
-  auto& w = t.routine.promise().wait;
-  switch (w.kind) {
+  const WaitKind wait = WaitOf(t);
+  switch (wait) {
     case WaitKind::None:
     case WaitKind::NextFrame:
       return time_.frameCount > t.frame;
     case WaitKind::Seconds:
-      t.remaining -= time_.deltaTime;
-      return t.remaining <= kEpsilon;
     case WaitKind::RealSeconds:
-      t.remaining -= time_.unscaledDeltaTime;
+      t.remaining -= wait == WaitKind::RealSeconds ? time_.unscaledDeltaTime : time_.deltaTime;
       return t.remaining <= kEpsilon;
     case WaitKind::EndOfFrame:
       return false;
-    case WaitKind::Until:
-      // An empty condition counts as met.
-      return !w.until || w.until();
+    case WaitKind::Until: {
+      // Only routines wait for conditions. An empty condition counts as met.
+      const auto& until = t.routine.promise().wait.until;
+      return !until || until();
+    }
   }
   return false;
 }
@@ -170,17 +190,17 @@
       Finish(t);
       continue;
     }
-    if (t.frame == time_.frameCount) continue;  // made during this frame
+    // Made during this frame: this frame's time must not count, so Ready is not asked yet.
+    if (t.frame == time_.frameCount) continue;
+    if (!Ready(t)) continue;
+    // The task is due; its kind now decides only how it is run.
     switch (t.kind) {
       case Kind::Timer: {
-        t.remaining -= t.unscaled ? time_.unscaledDeltaTime : time_.deltaTime;
-        if (t.remaining <= kEpsilon) {
-          // Moved out and marked done before the call, so a callback that cancels its own id does
-          // not destroy the function being executed.
-          auto fn = std::move(t.fn);
-          t.done = true;
-          if (fn) fn();
-        }
+        // Moved out and marked done before the call, so a callback that cancels its own id does
+        // not destroy the function being executed.
+        auto fn = std::move(t.fn);
+        t.done = true;
+        if (fn) fn();
         break;
       }
       case Kind::Watcher: {
@@ -189,7 +209,7 @@
         break;
       }
       case Kind::Routine:
-        if (Ready(t)) Resume(*tasks_[i]);
+        Resume(t);
         break;
     }
   }
@@ -209,7 +229,7 @@
     }
     // No frame check here: a routine started this frame can resume at its end. One that waits for
     // the end of the frame again is not revisited in this walk.
-    if (t.routine.promise().wait.kind == WaitKind::EndOfFrame) {
+    if (WaitOf(t) == WaitKind::EndOfFrame) {
       Resume(*tasks_[i]);
       ++ran;
     }
@@ -225,18 +245,10 @@
   for (const auto& p : tasks_) {
     const Task& t = *p;
     if (t.done || OwnerGone(t)) continue;  // dropped unrun: nothing to wake for
-    bool unscaled = t.unscaled;
-    switch (t.kind) {
-      case Kind::Watcher: return 0;
-      case Kind::Timer: break;
-      case Kind::Routine: {
-        const WaitKind w = t.routine.promise().wait.kind;
-        // Conditions and frame waits have no known time, so they need the next frame.
-        if (w != WaitKind::Seconds && w != WaitKind::RealSeconds) return 0;
-        unscaled = w == WaitKind::RealSeconds;
-        break;
-      }
-    }
+    const WaitKind wait = WaitOf(t);
+    // Watchers, conditions and frame waits have no known time, so they need the next frame.
+    if (!IsTimed(wait)) return 0;
+    const bool unscaled = wait == WaitKind::RealSeconds;
     // Game time runs at timeScale to real time; a halted clock never brings a scaled wait nearer.
     const double left = std::max(0.0, t.remaining - kEpsilon);
     // A scaled wait with 2 s left at timeScale 0.5 is due in 4 real seconds; at timeScale 0 it is
